When a long answer is typed wrong, the only correction the dialogue offers is Backspace, one character per key press. Starting over on a long file name or a mistyped number takes as many presses as there are characters. While an answer is being typed, Ctrl+U should erase the whole answer and Ctrl+W its last word, including any blanks after it. Ctrl+Y should put back what either key last erased during that answer, so a slip costs nothing. The prompt must stay intact, the 255-character limit must still hold, and the screen and the display events must keep matching the answer.

Every typed answer goes through readLine, which presents the screen, reads one key and acts on its kind. Correction exists only in the Backspace case. It removes one character from line, calls screen_.eraseBack() once and calls display_.erasedBack() once. A line may reach kMaxLine, which is 255, so clearing a full line today takes 255 Backspace presses.

The Char case already receives control characters in principle, because it tests k.ch >= 0x20 before it accepts anything. A value below 0x20 is dropped without an echo. Ctrl+U is 0x15, Ctrl+W is 0x17 and Ctrl+Y is 0x19, so all three fail that test today and do nothing. That makes them free to use: no answer can contain them, and giving them a meaning takes no printable character away from the person typing.

The Key type has a Function kind, but it carries no code that tells one function key from another. I therefore cannot attach distinct editing commands to it without changing the header that declares Key. The control characters need no new kind of key, and terminal users know these three from shells. Whether the real terminal key source passes them on as Char keys still has to be checked. It probably does, since the guard in readLine would otherwise have little purpose.

The rule that matters most is that line, screen and display lose the same characters. I want one place that shortens the line, used by Backspace and by the two new keys. A local lambda, shorten, takes the length to keep and repeats the existing three calls until line has that length. Backspace then becomes shorten(line.size() - 1), still guarded against an empty line. Ctrl+U is shorten(0), and it produces exactly the screen calls and events that the same number of Backspace presses would produce.

I considered clearing the typed text another way, by moving the cursor back with locate and writing blanks over it. That would need its own arithmetic for an answer that wraps onto a second row. It would also send moved and wrote events, which a display that writes text would probably record as new output. Repeating eraseBack leaves wrapping to the code that already handles it for Backspace.

For Ctrl+W I need to define a word. Blanks are the simplest separator. The small function lengthWithoutLastWord finds the last character that is not a blank, then the last blank before it, and keeps everything up to and including that blank. Trailing blanks go with the word, while the blank before the word stays, so a replacement word can be typed straight away. If the line holds only blanks, or a single word with nothing before it, the result is 0 and the whole line goes.

Take the keys "MOTOR 1", then Ctrl+W, then "2" and Enter. Under the present lines 0x17 is ignored and the "2" is added to the end, so readLine returns "MOTOR 12", which is a wrong name that looks plausible. With the new lines, the last nonblank is at index 6 and the blank at index 5, so 6 characters stay. One eraseBack and one erasedBack are issued, and readLine returns "MOTOR 2".

Erasing a whole answer with one key makes a slip expensive, so Ctrl+Y belongs with the other two. A second string, erased, is local to readLine and holds what Ctrl+U or Ctrl+W took last. Backspace leaves it alone, because a single character is quickly retyped and would otherwise overwrite something worth keeping. If Ctrl+U or Ctrl+W is pressed on an empty line, the case is left early, so an idle press does not lose the saved text either. Being local, the string never leaks from one answer into the next, and Console needs no new member.

Putting text back has to respect kMaxLine. A second lambda, append, cuts its text to the room left, adds it to line and echoes it through writeRaw. Ordinary characters use it too, so the limit is stated once. For a full line the room is 0, the text becomes empty, and writeRaw returns at once without an event, which matches the present behaviour of ignoring the key. Suppose a line of 255 characters is erased with Ctrl+U, "A" is typed and Ctrl+Y is pressed. The room is then 254, so the first 254 saved characters return and the line is full again.

The echo must keep bypassing writeItem. A long text put back would otherwise be moved to a new row when it does not fit, with a line end that was never typed. With writeRaw it fills the cells just as the same characters do when typed singly. The only difference is that the display receives one wrote call for the whole text instead of one per character. Any other value below 0x20 still falls through the conditions and is ignored.

Callers need no change. Both inputNumber and inputText take their answer from readLine, so the prompts for numbers and the prompt for a data file name gain the keys together. Questions answered by a single key do not build a line, so these keys gain no meaning there.

Tests should feed the three control characters through a scripted key source. They should check the returned text and the screen row, and they should count the erasedBack events. The useful cases are Ctrl+W after trailing blanks, on a single word and on blanks only, as well as Ctrl+U on an empty line with the prompt still in place. For Ctrl+Y, they should cover an answer with nothing erased yet, a press after an idle Ctrl+U, and the cut at 255 characters. One more case should erase an answer that wraps across two rows and compare the screen with the one left by the same number of Backspace presses.

@@ -4,7 +4,8 @@
  * whether a new row is needed, then writeRaw, which fills the screen cells and reports the text.
  * Input loops until an answer is acceptable, and the Screen is presented before each key is read.
  * An exception from the key source passes through all the input methods, so no half-typed answer
- * is returned.
+ * is returned. While a line is typed, Backspace, Ctrl+U and Ctrl+W erase from its end, and Ctrl+Y
+ * puts back what Ctrl+U or Ctrl+W took.
  */
 #include "dialogue/console.h"
 
@@ -15,6 +16,24 @@
 #include "dialogue/number_format.h"
 
 namespace tpd {
+
+namespace {
+
+// Editing keys of a typed line. They come as Char keys below the blank, so no answer can hold them.
+constexpr char32_t kEraseLine = 0x15;  // Ctrl+U
+constexpr char32_t kEraseWord = 0x17;  // Ctrl+W
+constexpr char32_t kPutBack = 0x19;    // Ctrl+Y
+
+// The length that stays when the last word goes. Blanks after the word go with it, the blank
+// before it stays: of "MOTOR 1  " the 6 characters "MOTOR " are left.
+std::size_t lengthWithoutLastWord(std::u32string_view line) {
+  const std::size_t last = line.find_last_not_of(U' ');
+  if (last == std::u32string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(U' ', last);
+  return blank == std::u32string_view::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 Console::Console(KeySource& keys, Display& display, Directory* directory)
     : keys_(keys), display_(display), directory_(directory) {
@@ -84,6 +103,23 @@
 
 std::u32string Console::readLine() {
   std::u32string line;
+  // What Ctrl+U or Ctrl+W took last; it is kept for this one answer.
+  std::u32string erased;
+  // Line, screen and display drop each character together.
+  auto shorten = [&](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      screen_.eraseBack();
+      display_.erasedBack();
+    }
+  };
+  // A typed line holds at most kMaxLine characters; what goes beyond is ignored.
+  auto append = [&](std::u32string_view text) {
+    text = text.substr(0, kMaxLine - line.size());
+    line += text;
+    // The echo bypasses writeItem, so typing adds no line-end event.
+    writeRaw(text);
+  };
   for (;;) {
     display_.present(screen_);
     Key k = keys_.readKey();
@@ -91,21 +127,20 @@
       case Key::Kind::Enter:
         return line;
       case Key::Kind::Backspace:
-        if (!line.empty()) {
-          // Line, screen and display drop the character together. On an empty line nothing
-          // happens, so the prompt cannot be erased.
-          line.pop_back();
-          screen_.eraseBack();
-          display_.erasedBack();
-        }
+        // On an empty line nothing happens, so the prompt cannot be erased.
+        if (!line.empty()) shorten(line.size() - 1);
         break;
       case Key::Kind::Char:
-        // A typed line holds at most kMaxLine characters; further keys are
-        // ignored until Enter.
-        if (k.ch >= 0x20 && line.size() < kMaxLine) {
-          line += k.ch;
-          // The echo bypasses writeItem, so typing adds no line-end event.
-          writeRaw(std::u32string_view(&k.ch, 1));
+        if (k.ch == kEraseLine || k.ch == kEraseWord) {
+          // With nothing to erase, the text taken before stays ready for Ctrl+Y.
+          if (line.empty()) break;
+          const std::size_t keep = k.ch == kEraseLine ? 0 : lengthWithoutLastWord(line);
+          erased = line.substr(keep);
+          shorten(keep);
+        } else if (k.ch == kPutBack) {
+          append(erased);
+        } else if (k.ch >= 0x20) {
+          append(std::u32string_view(&k.ch, 1));
         }
         break;
       case Key::Kind::Function:
